The code that works out changed areas repeats its own arithmetic. The rule that a negative width or height counts as zero stands in two helpers, and the formula for a point along a slanting line is spelled out for both ends of a piece. The step that joins boxes works out a joined box and its pixel counts once to judge the waste, then again to store the result. Such copies can drift apart unnoticed. Please have each of these calculations written in one place. The areas returned, and their order, must stay exactly as they are.

ChangedAreasOfSorted turns the shapes that differ into boxes and then joins those boxes into areas. The results look right to me. What bothers me is that the steps on the way restate the same calculations, so a later change to one copy could easily miss the other. I want to remove that repetition without altering a single returned Rect.

The first repetition concerns the limits. ChangedAreasOfSorted hands width and height to AddBoxesOf, which hands them to BoxOf, which hands them to Cut. Cut applies std::max(limit, 0) inside its lambda, while the Text branch of AddBoxesOf applies std::max to width and height separately. Both express one fact: the paintable area starts at the origin and is never negative in size. A Rect expresses that directly, so I build it once in ChangedAreasOfSorted and pass it down. The Text branch then pushes that Rect as it stands, and the clamp can use its right and bottom without further checks.

With the limits in a Rect, Cut has little reason to exist on its own. BoxOf only orders the two points, adds kReach and forwards six arguments to it. I fold the two into one BoxOf that keeps the lambda. The lambda's std::clamp requires an upper bound no lower than zero, and that now depends on the Rect being normalised beforehand, so a comment on BoxOf should say so. Clamping the limit again there would be safe, but it would restore the very duplicate I am removing.

A horizontal line from (10, 20) to (30, 20) in an area of 200 by 100 shows that nothing moves. Since kReach is 2, the present code cuts the left edge 8, top 18, right 33 and bottom 23 to the area and returns {8, 18, 33, 23}. The merged BoxOf clamps the same four values against 200 and 100 and returns the same box. With width and height both -10, the present lambda raises each limit to 0. In the new code the Rect is already {0, 0, 0, 0}. Either way the line's box is empty and AddBoxesOf drops it.

Text needs care here, because its branch pushes the whole area without testing Empty. A changed text in an area of no size therefore adds an empty Rect today. Routing text through the same Empty check as lines would look tidier, but it would change the result, so I leave the branch unfiltered.

The second repetition is in the loop over pieces. The expressions for x and y along the line appear once with i and once with i + 1. The end of one piece has to be exactly the start of the next, and integer division makes that depend on both copies staying identical. Two small lambdas, one per axis, give each formula a single home. For a line from 0 to 128 on both axes in 2 pieces, they yield 0, 64 and 128, just as the written-out expressions do, and the multiplication still comes before the division.

The third repetition is in the joining. For each candidate area, the loop computes Joined(area.box, box), takes its pixels and subtracts area.covered and PixelsOf(box). When a best area is found, it calls Joined and PixelsOf again to build what it stores. The local Area struct only holds data, so the meaning of covered is spread over three expressions. I move Area next to PixelsOf and Joined and let it answer two questions: what it becomes with another box, and how much it wastes. The loop can then keep the best candidate whole instead of keeping only its waste.

Take an area {0, 0, 100, 100} that covers 10000 pixels and a new box {200, 0, 300, 100}. The present loop gets 30000 - 10000 - 10000, a waste of 10000, which is well under the roughly 256 by 256 pixels that the comment allows, so it joins them and stores 20000 as covered. The new code builds the candidate with covered 20000 first, and its waste is 30000 - 20000, again 10000. The subtraction is merely grouped differently, and in std::int64_t the outcome is identical.

One trap is the starting value. I let the running result start as the box alone, so that it can be pushed unchanged when no area accepts it. Its waste is then 0, so comparing candidates against it from the start would reject every join that wastes anything. The !best test therefore has to stay. Keeping the strict less-than also matters, because on a tie the earlier area must still win, or the returned areas could differ. Storing through best remains safe, since push_back happens only when best is null.

I considered moving the whole joining loop into its own function. That would shorten ChangedAreasOfSorted, but it would mostly relocate code, while the duplication lies in the arithmetic. The signatures of ChangedAreas and ChangedAreasOfSorted stay as they are, so callers need no change. The existing tests already call ChangedAreas with sizes of 0 and -10, with a slanting line and with a changed text. If I added a check, it would pin the exact areas for boxes just within and just beyond the allowed waste, and the single empty Rect for a changed text in an area of no size.

@@ -14,18 +14,15 @@
 // most; a box drawn one larger covers what rounding of ends and outlines adds.
 constexpr std::int64_t kReach = 2;
 
-Rect Cut(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, int width, int height)
+// The box of what is drawn between two points, cut to the whole area, which
+// starts at the origin and whose right and bottom are not negative.
+Rect BoxOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const Rect& whole)
 {
     const auto within = [](std::int64_t value, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(limit, 0)));
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
     };
-    return {within(left, width), within(top, height), within(right, width), within(bottom, height)};
-}
-
-Rect BoxOf(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width, int height)
-{
-    return Cut(std::min(x1, x2) - kReach, std::min(y1, y2) - kReach, std::max(x1, x2) + kReach + 1,
-               std::max(y1, y2) + kReach + 1, width, height);
+    return {within(std::min(x1, x2) - kReach, whole.right), within(std::min(y1, y2) - kReach, whole.bottom),
+            within(std::max(x1, x2) + kReach + 1, whole.right), within(std::max(y1, y2) + kReach + 1, whole.bottom)};
 }
 
 // A slanting line's box is mostly empty: it is boxed in pieces this long
@@ -34,10 +31,10 @@
 constexpr std::int64_t kMostPieces = 64;
 
 // The boxes that together cover every pixel the shape may touch.
-void AddBoxesOf(const DrawnShape& shape, int width, int height, std::vector<Rect>& boxes)
+void AddBoxesOf(const DrawnShape& shape, const Rect& whole, std::vector<Rect>& boxes)
 {
     if (shape.kind == DrawnShape::Kind::Text) {
-        boxes.push_back({0, 0, std::max(width, 0), std::max(height, 0)});
+        boxes.push_back(whole);
         return;
     }
     const std::int64_t dx = std::int64_t{shape.x2} - shape.x1;
@@ -46,9 +43,11 @@
                                     ? std::clamp<std::int64_t>(std::min(std::abs(dx), std::abs(dy)) / kPieceLength, 1,
                                                                kMostPieces)
                                     : 1;
+    // Where a piece starts, which is where the one before it ends.
+    const auto xAt = [&](std::int64_t piece) { return shape.x1 + dx * piece / pieces; };
+    const auto yAt = [&](std::int64_t piece) { return shape.y1 + dy * piece / pieces; };
     for (std::int64_t i = 0; i < pieces; ++i) {
-        const Rect box = BoxOf(shape.x1 + dx * i / pieces, shape.y1 + dy * i / pieces,
-                                   shape.x1 + dx * (i + 1) / pieces, shape.y1 + dy * (i + 1) / pieces, width, height);
+        const Rect box = BoxOf(xAt(i), yAt(i), xAt(i + 1), yAt(i + 1), whole);
         if (!box.Empty())
             boxes.push_back(box);
     }
@@ -63,6 +62,15 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// One box painted in place of several.
+struct Area {
+    Rect box;
+    std::int64_t covered; // the pixels of its boxes, counted once per box
+
+    Area With(const Rect& other) const { return {Joined(box, other), covered + PixelsOf(other)}; }
+    std::int64_t Waste() const { return PixelsOf(box) - covered; }
+};
 
 // Boxes are joined into one area while that paints at most this many pixels
 // more than the boxes themselves: every area costs the window system a
@@ -144,33 +152,30 @@
     std::vector<DrawnShape> changed;
     std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                   std::back_inserter(changed));
+    const Rect whole{0, 0, std::max(width, 0), std::max(height, 0)};
     std::vector<Rect> boxes;
     for (const DrawnShape& shape : changed)
-        AddBoxesOf(shape, width, height, boxes);
+        AddBoxesOf(shape, whole, boxes);
     std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
 
     // Each box joins the area it wastes least in, if that waste stays small:
     // a changed curve becomes a few areas along it, not one over its whole
     // swing nor one for each of its seventy lines.
-    struct Area {
-        Rect box;
-        std::int64_t covered; // the pixels of its boxes, counted once per box
-    };
     std::vector<Area> areas;
     for (const Rect& box : boxes) {
         Area* best = nullptr;
-        std::int64_t bestWaste = 0;
+        Area joined{box, PixelsOf(box)}; // the box alone until an area takes it
         for (Area& area : areas) {
-            const std::int64_t waste = PixelsOf(Joined(area.box, box)) - area.covered - PixelsOf(box);
-            if (waste <= kWasteWorthAnArea && (!best || waste < bestWaste)) {
+            const Area candidate = area.With(box);
+            if (candidate.Waste() <= kWasteWorthAnArea && (!best || candidate.Waste() < joined.Waste())) {
                 best = &area;
-                bestWaste = waste;
+                joined = candidate;
             }
         }
         if (best)
-            *best = {Joined(best->box, box), best->covered + PixelsOf(box)};
+            *best = joined;
         else
-            areas.push_back({box, PixelsOf(box)});
+            areas.push_back(joined);
     }
     std::vector<Rect> result;
     result.reserve(areas.size());
